What the main window's poster knows about a kind of event is spread over separate switches: what it holds, whether it may be dropped and which session it counts against. They have to agree, and a kind left out of one quietly gets that switch's default. Please bring this together so each kind's treatment is decided in one place, and so that a new GUI event kind without a decision can be noticed at build time. An event's size should also be worked out without holding the lock that posting threads share. What gets queued, merged, dropped and counted must stay as it is.

The poster needs three facts about an event before it queues it: roughly how many bytes it holds, which session it counts against, and what to do when too much is waiting. Today `EventCost`, `IsDroppable` and `SessionOf` each answer one of these with their own switch over `event.type()`, their own `static_cast`s and their own tests for a missing payload. `DropsOrMerges` then looks at the type again, because refreshes and security events need special handling there.

The weakness is that nothing ties these answers together. Each of the three switches ends in a `default`: `sizeof(QEvent)`, `false` and 0. If someone adds an event that carries a log line and extends only `IsDroppable`, the event is admitted against session 0, the server's own share, at the cost of a bare `QEvent`. That compiles without complaint, and the bound on what waits is simply wrong for that kind.

The rule itself is also hard to read off. To learn what happens to a `CSessionWindowEvent`, I have to read `DropsOrMerges` for `Refresh`, `IsDroppable` for `Log`, and infer from the absence of both that `Close` is always queued. The comment above `IsDroppable` even has to explain security events that the function itself does not handle.

I want one description per kind, so I introduce a class template `EventKind` with three static functions, `RuleOf`, `SessionOf` and `CostOf`. It is specialised for `CLogRecordEvent`, `CSessionWindowEvent` and `CSecurityEventEvent`, and for plain `QEvent`, which stands for everything that always goes. The primary template is only declared, so visiting an event class that has no specialisation fails to compile instead of picking up a default.

The rule becomes an enumeration, `EWaitRule`, with the four outcomes the code already has: `Always`, `Once`, `Merged` and `Dropped`. `DropsOrMerges` then switches over that rule rather than over event types. I prefer this to a single struct of facts filled by one function. `DropsOrMerges` receives only the event and its cost, so it would have to rebuild the whole struct, cost included, just to learn the session. Separate functions let it ask for the rule and the session alone.

The type switch remains once, in `VisitEvent`, which calls a generic lambda with the event as its own class. It switches over `EGuiEvent` and names all seven enumerators without a `default`. A compiler that warns about unhandled enumerators therefore points at this switch when an eighth kind appears. I still have to check that the build has that warning on, since `-Wswitch` comes with `-Wall` in GCC but not without it, while Clang has it on by default.

The kinds that need no treatment (`kServerNotifyEvent`, `kCommandEvent`, `kCheckLocalIPEvent` and `kGroupLogCloseEvent`) are named but not cast. They break out and are visited as a plain `QEvent`, as is any type outside the enumeration. That keeps their cost at `sizeof(QEvent)`, their session at 0 and their rule at `Always`. It also means that a type number the poster has never heard of is not cast to a class it may not be.

The second point is the lock. `Post` currently calls `EventCost` after it has taken `m_lock`, although the cost depends only on the event and not on the queue. Every thread that posts takes that lock, and the window's thread takes it to collect what waits. Measuring first keeps those capacity reads out of the critical section. It is safe because the caller has handed over the event and nobody else can reach it until it is pushed, and a log record's shared item is a `const CLogItem`.

I take a refresh as the first example: `CSessionWindowEvent(Refresh, 7, 1)` posted twice before a delivery. Under the present lines, the first call inserts the pair (7, 1) into `m_waitingRefreshes`, `DropsOrMerges` returns false and the event is queued. The second insertion fails, so it returns true and the event is freed. Under the new lines `RuleOf` gives `Once` for both, and the same negated `emplace` result is false and then true. Neither version adds anything to `m_dropped`.

The second example is a `Log` event for session 7 that no longer fits. Today `IsDroppable` is true and `SessionOf` gives 7. `Admits` refuses, `m_dropped` goes from 0 to 1 and the event is freed. With the new lines the rule is `Dropped`, the session is 7 again, and the refusal leads to the same increment and the same true. When `Admits` accepts, both versions return false and the event is queued.

The missing payloads deserve care. A `CLogRecordEvent` whose `Item` is null is not droppable today, so its rule has to be `Always`, with session 0 and a cost of `sizeof(CLogRecordEvent)`. A `Log` window event without an item, on the other hand, is droppable today, because only `What` is tested, and its `RuleOf` likewise tests only `What`. These two look alike and must not be unified.

A `CSecurityEventEvent` without a `Notice` is queued uncounted today, because `MergesSecurityEvent` returns false before it calls `Admits`. I move that decision into the kind's `RuleOf`, which gives `Always` for a null notice. `MergesSecurityEvent` is then only reached with a notice, so its own test goes and a comment states the condition. Keeping the test there would leave the same decision in two places, which is what I am trying to end.

The long sums of `capacity()` calls for log items and notices become a small variadic helper, `TextCost`, and the notice gets `NoticeCost` beside `LogItemCost`. Both return 0 for a null pointer, so each kind's `CostOf` is its own size plus its payload. The totals are the same sums as before. The fold expression needs C++17 and the lambdas with a template parameter list need C++20, which the program already uses for its defaulted `operator==`.

The signatures of the member functions stay, so callers such as the settings dialogs and the tests that post refreshes and read `TakeDropped` should need no change. A test should pin down the outcomes that could slip: a repeated refresh is delivered once, a closing arrives while copies are being dropped, a log record without an item is delivered and not counted as dropped, and repeats of a security event past the bound show up in `Repeats`. The contents of `EventKind` are internal, so I would test them only through `Post` and `Deliver`.

@@ -25,75 +25,137 @@
     }
 };
 
+// What the texts hold, about.
+template <typename... Texts> std::size_t TextCost(const Texts&... texts) {
+    return (std::size_t{0} + ... + texts.capacity());
+}
+
 std::size_t LogItemCost(const CLogItem* item) {
     if (!item)
         return 0;
-    return sizeof(CLogItem) + item->m_strUser.capacity() + item->m_strGroup.capacity() +
-           item->m_strAddress.capacity() + item->m_strHost.capacity() + item->m_strText.capacity();
-}
-
-// What an event holds, about.
+    return sizeof(CLogItem) + TextCost(item->m_strUser, item->m_strGroup, item->m_strAddress,
+                                       item->m_strHost, item->m_strText);
+}
+
+std::size_t NoticeCost(const CSecureEventNotify* notice) {
+    if (!notice)
+        return 0;
+    return sizeof(CSecureEventNotify) + TextCost(notice->UserID, notice->GroupName,
+                                                 notice->MemberID, notice->IPAddress,
+                                                 notice->HostName);
+}
+
+// What becomes of an event that is posted while others wait.
+enum class EWaitRule {
+    Always,  // queued, whatever waits
+    Once,    // queued unless the same one waits already
+    Merged,  // past its bound, counted into a waiting one of its session and kind
+    Dropped, // past its bound, dropped and counted
+};
+
+// How the queue treats one kind of event: its rule, the session it counts
+// against (0 for the server's own) and what it holds, about. Only declared
+// here: a class that VisitEvent names needs a description of its own.
+template <typename Event> struct EventKind;
+
+// The session list's notices, the commands and whatever else always goes.
+template <> struct EventKind<QEvent> {
+    static EWaitRule RuleOf(const QEvent&) { return EWaitRule::Always; }
+    static DWORD SessionOf(const QEvent&) { return 0; }
+    static std::size_t CostOf(const QEvent&) { return sizeof(QEvent); }
+};
+
+// A copy that only shows what was logged: the windows do without it when
+// lines come faster than they can show them.
+template <> struct EventKind<CLogRecordEvent> {
+    static EWaitRule RuleOf(const CLogRecordEvent& event) {
+        return event.Item ? EWaitRule::Dropped : EWaitRule::Always;
+    }
+    static DWORD SessionOf(const CLogRecordEvent& event) {
+        return event.Item ? event.Item->SessionOf() : 0;
+    }
+    static std::size_t CostOf(const CLogRecordEvent& event) {
+        return sizeof(CLogRecordEvent) + LogItemCost(event.Item.get());
+    }
+};
+
+// A session window's copies of lines may be dropped too; its closing always
+// goes.
+template <> struct EventKind<CSessionWindowEvent> {
+    static EWaitRule RuleOf(const CSessionWindowEvent& event) {
+        switch (event.What) {
+        case CSessionWindowEvent::Refresh:
+            return EWaitRule::Once;
+        case CSessionWindowEvent::Log:
+            return EWaitRule::Dropped;
+        case CSessionWindowEvent::Close:
+            break;
+        }
+        return EWaitRule::Always;
+    }
+    static DWORD SessionOf(const CSessionWindowEvent& event) { return event.SessionID; }
+    static std::size_t CostOf(const CSessionWindowEvent& event) {
+        return sizeof(CSessionWindowEvent) + LogItemCost(event.Item.get());
+    }
+};
+
+// A security event is never lost: repeats are merged instead.
+template <> struct EventKind<CSecurityEventEvent> {
+    static EWaitRule RuleOf(const CSecurityEventEvent& event) {
+        return event.Notice ? EWaitRule::Merged : EWaitRule::Always;
+    }
+    static DWORD SessionOf(const CSecurityEventEvent& event) {
+        return event.Notice ? event.Notice->SessionID : 0;
+    }
+    static std::size_t CostOf(const CSecurityEventEvent& event) {
+        return sizeof(CSecurityEventEvent) + NoticeCost(event.Notice.get());
+    }
+};
+
+// Calls `visit` with the event as the class its description is for. The
+// switch names every EGuiEvent and has no default, so the compiler can warn
+// of a new kind that nobody decided about.
+template <typename Visitor> auto VisitEvent(const QEvent& event, Visitor visit) {
+    switch (static_cast<EGuiEvent>(event.type())) {
+    case kLogRecordEvent:
+        return visit(static_cast<const CLogRecordEvent&>(event));
+    case kSessionWindowEvent:
+        return visit(static_cast<const CSessionWindowEvent&>(event));
+    case kSecurityEventEvent:
+        return visit(static_cast<const CSecurityEventEvent&>(event));
+    case kServerNotifyEvent:
+    case kCommandEvent:
+    case kCheckLocalIPEvent:
+    case kGroupLogCloseEvent:
+        break;
+    }
+    return visit(event);
+}
+
+EWaitRule RuleOf(const QEvent& event) {
+    return VisitEvent(
+        event, []<typename Event>(const Event& own) { return EventKind<Event>::RuleOf(own); });
+}
+
+DWORD SessionOf(const QEvent& event) {
+    return VisitEvent(
+        event, []<typename Event>(const Event& own) { return EventKind<Event>::SessionOf(own); });
+}
+
 std::size_t EventCost(const QEvent& event) {
-    switch (static_cast<int>(event.type())) {
-    case kLogRecordEvent:
-        return sizeof(CLogRecordEvent) +
-               LogItemCost(static_cast<const CLogRecordEvent&>(event).Item.get());
-    case kSessionWindowEvent:
-        return sizeof(CSessionWindowEvent) +
-               LogItemCost(static_cast<const CSessionWindowEvent&>(event).Item.get());
-    case kSecurityEventEvent:
-        if (const CSecureEventNotify* notice =
-                static_cast<const CSecurityEventEvent&>(event).Notice.get())
-            return sizeof(CSecurityEventEvent) + sizeof(CSecureEventNotify) +
-                   notice->UserID.capacity() + notice->GroupName.capacity() +
-                   notice->MemberID.capacity() + notice->IPAddress.capacity() +
-                   notice->HostName.capacity();
-        return sizeof(CSecurityEventEvent);
-    default:
-        return sizeof(QEvent);
-    }
-}
-
-// A copy that only shows what was logged: the windows do without it when
-// lines come faster than they can show them. The session list's notices and
-// the closings always go; security events are merged instead (below).
-bool IsDroppable(const QEvent& event) {
-    switch (static_cast<int>(event.type())) {
-    case kLogRecordEvent:
-        return static_cast<const CLogRecordEvent&>(event).Item != nullptr;
-    case kSessionWindowEvent:
-        return static_cast<const CSessionWindowEvent&>(event).What == CSessionWindowEvent::Log;
-    default:
-        return false;
-    }
-}
-
-// The session an event counts against; 0 for the server's own.
-DWORD SessionOf(const QEvent& event) {
-    switch (static_cast<int>(event.type())) {
-    case kLogRecordEvent:
-        if (const CLogItem* item = static_cast<const CLogRecordEvent&>(event).Item.get())
-            return item->SessionOf();
-        return 0;
-    case kSessionWindowEvent:
-        return static_cast<const CSessionWindowEvent&>(event).SessionID;
-    case kSecurityEventEvent:
-        if (const CSecureEventNotify* notice =
-                static_cast<const CSecurityEventEvent&>(event).Notice.get())
-            return notice->SessionID;
-        return 0;
-    default:
-        return 0;
-    }
+    return VisitEvent(
+        event, []<typename Event>(const Event& own) { return EventKind<Event>::CostOf(own); });
 }
 
 } // namespace
 
 void CMainWindowPoster::Post(QEvent* event) {
     std::unique_ptr<QEvent> refused;
+    // Measured before the lock, which all posting sessions share: until it is
+    // queued the event is this thread's alone.
+    const std::size_t cost = EventCost(*event);
     {
         std::scoped_lock lock(m_lock);
-        const std::size_t cost = EventCost(*event);
         if (!m_target || DropsOrMerges(*event, cost)) {
             refused.reset(event);
         } else {
@@ -107,18 +169,21 @@
 }
 
 bool CMainWindowPoster::DropsOrMerges(QEvent& event, std::size_t cost) {
-    const int type = static_cast<int>(event.type());
-    if (type == kSessionWindowEvent) {
+    switch (RuleOf(event)) {
+    case EWaitRule::Always:
+        break;
+    case EWaitRule::Once: {
+        // Only a session window's refresh has this rule.
         const auto& window = static_cast<const CSessionWindowEvent&>(event);
-        if (window.What == CSessionWindowEvent::Refresh)
-            return !m_waitingRefreshes.emplace(window.SessionID, window.Part).second;
-    }
-    const DWORD session = SessionOf(event);
-    if (type == kSecurityEventEvent)
-        return MergesSecurityEvent(static_cast<CSecurityEventEvent&>(event), session, cost);
-    if (!IsDroppable(event))
-        return false;
-    if (!Admits(session, cost)) {
+        return !m_waitingRefreshes.emplace(window.SessionID, window.Part).second;
+    }
+    case EWaitRule::Merged:
+        // Only a security event has this rule.
+        return MergesSecurityEvent(static_cast<CSecurityEventEvent&>(event), SessionOf(event),
+                                   cost);
+    case EWaitRule::Dropped:
+        if (Admits(SessionOf(event), cost))
+            break;
         ++m_dropped;
         return true;
     }
@@ -132,9 +197,8 @@
 
 bool CMainWindowPoster::MergesSecurityEvent(CSecurityEventEvent& event, DWORD session,
                                             std::size_t cost) {
+    // Never null here: an event without a notice has the rule Always.
     CSecureEventNotify* notice = event.Notice.get();
-    if (!notice)
-        return false;
     const std::pair<DWORD, WORD> kind(session, notice->SecureEventID);
     // Within its bound an event goes as it is, and is the one later repeats
     // of its kind are merged into.
